removeTree promises to remove a folder with everything below it, but it gives up on deep trees. A non-empty folder more than 32 levels below the given path stays, so all its parents stay too, and the call returns false. An interrupted run can then leave a large temporary folder behind.

Deep trees should be removed just as shallow ones are, including from the signal handler, so stack use and open descriptors must stay bounded. If the system refuses to let part of a deep tree go, false is still right, and the leftovers may sit elsewhere inside the tree.

The weakness is in clearFolder. It calls itself for every subfolder with depth + 1, and its first statement returns at once when depth is greater than 32. removeTree starts it with depth 0 on the folder it was given, so folders at levels 1 to 32 below that folder are emptied. A folder at level 33 is opened and made writable, but then nothing inside it is touched.

The consequence runs all the way up. The unlinkat call with AT_REMOVEDIR fails on the level 33 folder because it still holds something, so its parent at level 32 cannot be removed either, and the same goes for each folder above. The final rmdir in removeTree fails with an error other than ENOENT, and the result is false. The comment on the depth check admits this, but the header promises a folder with everything below it.

This matters because a false result is easy to lose. FolderChange calls removeTree on its staging and set-aside folders as plain statements and does not look at the result there. The signal handler is in no position to do anything about a failure either. The tree simply stays on disk.

Dropping the limit would be the shortest answer, but it is the wrong one. Each level of recursion puts a 1024-byte buffer on the stack and keeps one descriptor open. In a signal handler I know neither how much stack is left nor how close the process is to its descriptor limit, so a very deep tree could turn a cleanup into a crash. The bound has to stay, and only what happens at the bound should change.

Another option is an explicit list of pending folders in place of the recursion. That list would have to grow with the tree, and a handler must not allocate. A walk that goes back up through ".." needs only a descriptor or two, but it has to remember which folders it failed to remove, or it would descend into them for ever. That memory is again unbounded.

What I prefer is to bring the deep folder to the walk. When clearFolder works at level 32 and meets a subfolder that is not empty, that subfolder can be renamed into the top folder of the tree being removed. There it is at level 1, and the existing recursion reaches 32 levels further into it. A rename takes no memory that depends on the tree, renameat may be called from a signal handler, and the place of a folder inside a tree that is about to vanish does not matter.

The top folder then has to be read again after such a move. The passes repeat only while the folder being read loses an entry of its own, and that is not enough here. If the level 1 branch stays for some other reason, nothing at the top is removed although a new folder has just arrived there. So I count the moves in a small TreeClearing struct and let the top folder take another pass when the count has changed during the last one. The struct lives on the stack of the removeTree call, so a handler that interrupts another removal works with its own.

Termination still holds. Every move takes a folder from level 33 to level 1 and brings all it contains 32 levels closer to the top, while no step pushes anything down. The number of moves is therefore finite for a given tree. A folder that can be neither removed nor moved does not count as progress, so the passes end as they do today.

The moved folder needs a name in the top folder, and a name may be taken. I use "moved-" followed by a number. When renameat reports EEXIST, ENOTEMPTY or ENOTDIR, the target name belongs to a non-empty folder or a file, and the next number is tried. An empty folder of that name is simply replaced, which does no harm since it was going anyway. Any other error means the move itself is refused, and the folder stays. snprintf is not guaranteed to be safe in a handler, so the digits are written by hand.

Permissions need one check. Moving a folder to a different parent rewrites its own ".." entry, so the folder itself must be writable. The present code already calls fchmod with 0700 right after opening a subfolder, and that step has to happen before the move as well. Since removeTree does the same open and fchmod for the top folder, I put the pair into openForClearing and use it in both places, with AT_FDCWD for the path.

Take a chain of 40 nested folders below the given path, with one file in the innermost. Today the folder at level 33 keeps its contents, nothing above it can be removed, and removeTree returns false with the whole chain still there. With the move, the level 33 folder becomes "moved-0" in the top folder, and the 32 folders above it become empty and go. By the next pass at the latest the remaining 8 levels are cleared like any shallow tree, and the result is true. A chain of 70 levels needs a second move, because the folder that was at level 65 is at level 33 after the first one.

Shallower trees should see no difference. For a folder that lies at level 32 or above, the order of calls is the same: unlinkat, open, fchmod, recursion, then AT_REMOVEDIR. An empty folder at level 33 is also still removed directly, because I try AT_REMOVEDIR first and move only when that fails.

Some deep trees can still fail. A mount point below level 32 cannot be renamed away, and some filesystems refuse to rename certain folders across parents. In those cases the folder stays where it is and removeTree returns false, as now. The one new effect is that when a moved folder later turns out not to be removable, its remains are found near the top of the tree under a "moved-" name. That seems acceptable, since a failed removal already leaves a partly emptied tree.

A test should build chains just at and past the limit, with 32, 33, 40 and 70 levels and a file in the innermost folder, and expect true and no path left for each. Another case should put files named "moved-0" and "moved-1" beside a deep chain, so that taken names are passed over whichever order the folder is read in. A deep folder with mode 0500 would pin down the fchmod before the move. The test has to create the deep chains step by step with relative paths if their full length would pass the path limit.

@@ -4,7 +4,9 @@
  * skipping any the process ignores, and the last one to end restores the earlier actions.
  * Registration holds slotMutex and blocks the three signals, so the handler never sees a slot half
  * filled. On a signal the handler puts back or removes each used slot's path, restores that
- * signal's earlier action and raises it again.
+ * signal's earlier action and raises it again. removeTree runs inside the handler too, so it
+ * allocates nothing and recurses no further than kDeepestLevel; folders from below that level are
+ * moved up to the top of the tree and emptied there.
  */
 #include "store/SignalCleanup.h"
 
@@ -28,6 +30,9 @@
 // Order matters: index i here also indexes previousActions and installed.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 8;
+// The lowest level below the removed folder that clearFolder empties in place. It bounds the stack
+// and the open descriptors that a removal takes, which matters inside a signal handler.
+constexpr int kDeepestLevel = 32;
 
 // Fixed buffers, so that the handler reads them without allocating.
 struct Slot {
@@ -54,20 +59,75 @@
     char name[1];
 };
 
+// What one removeTree call carries through its recursion. It lives on that call's stack, so a
+// handler that interrupts another removal works with its own.
+struct TreeClearing {
+    // The open folder that removeTree was given; folders from too far down are moved into it.
+    int top;
+    // How many folders were moved there so far.
+    unsigned moved = 0;
+    // The number that the next moved folder's name tries first.
+    unsigned nextName = 0;
+};
+
+// Writes "moved-" and the number in decimal: 12 gives "moved-12". Done by hand because snprintf is
+// not safe in a signal handler.
+void writeMovedName(char (&name)[24], unsigned number)
+{
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    std::memcpy(name, "moved-", 6);
+    char* end = name + 6;
+    while (count > 0)
+        *end++ = digits[--count];
+    *end = 0;
+}
+
+// Renames the folder `name` inside `folder` into the top folder, under the first free name. Returns
+// false when the system refuses the move itself, as it does for a mount point.
+bool moveToTop(TreeClearing& clearing, int folder, const char* name)
+{
+    char target[24];
+    for (;;) {
+        writeMovedName(target, clearing.nextName++);
+        if (::renameat(folder, name, clearing.top, target) == 0) {
+            ++clearing.moved;
+            return true;
+        }
+        // These mean that a file or a filled folder has the name already; the next one may be free.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Opens a folder that is to go, or returns -1 for anything else. Its entries can only be removed,
+// and the folder itself only be moved to another parent, while it is writable.
+int openForClearing(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        ::fchmod(folder, 0700);
+    return folder;
+}
+
+bool removeFolder(TreeClearing& clearing, int folder, const char* name, int depth);
+
 // Removes what the open folder holds, again until a pass removes nothing, since
 // removing entries while reading a folder may hide some from that read.
-void clearFolder(int folder, int depth)
-{
-    // Folders deeper than 32 levels are left in place, so removing their parents then fails and
-    // removeTree reports false.
-    if (depth > 32)
-        return;
+// `depth` is the folder's level below the top folder, which itself has 0.
+void clearFolder(TreeClearing& clearing, int folder, int depth)
+{
     alignas(8) char buffer[1024];
     for (bool removed = true; removed;) {
         removed = false;
         // Each pass rewinds, so entries hidden from the previous read are seen again.
         if (::lseek(folder, 0, SEEK_SET) != 0)
             return;
+        const unsigned movedBefore = clearing.moved;
         long got;
         // The call returns the bytes filled with records; 0 at the end and -1 on an error both end
         // the pass.
@@ -79,23 +139,35 @@
                 const char* name = record->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                // Succeeds for files and links; a folder fails here and is emptied below before
-                // AT_REMOVEDIR.
+                // Succeeds for files and links; a folder fails here and is left to removeFolder.
                 if (::unlinkat(folder, name, 0) == 0) {
                     removed = true;
                     continue;
                 }
-                const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    ::fchmod(inner, 0700);  // a read-only folder that goes must let its entries go
-                    clearFolder(inner, depth + 1);
-                    ::close(inner);
-                }
                 // A folder that stays does not set removed, so the passes still come to an end.
-                removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
+                removed = removeFolder(clearing, folder, name, depth) || removed;
             }
         }
-    }
+        // Folders moved here during this pass may have been missed by its read. Each move brings a
+        // folder closer to the top, so there are only so many of them.
+        if (folder == clearing.top && clearing.moved != movedBefore)
+            removed = true;
+    }
+}
+
+// Takes the folder `name` out of `folder`, which is at level `depth`: emptied and removed, or moved
+// to the top when it is filled and lies below kDeepestLevel. Returns whether it left `folder`.
+bool removeFolder(TreeClearing& clearing, int folder, const char* name, int depth)
+{
+    const int inner = openForClearing(folder, name);
+    if (inner >= 0) {
+        if (depth < kDeepestLevel)
+            clearFolder(clearing, inner, depth + 1);
+        ::close(inner);
+    }
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return true;
+    return inner >= 0 && depth >= kDeepestLevel && moveToTop(clearing, folder, name);
 }
 
 // errno is saved and restored because the calls below change it. A path with putBackTo is renamed
@@ -198,11 +270,11 @@
     // removed.
     if (::unlink(path) == 0 || errno == ENOENT)
         return true;
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openForClearing(AT_FDCWD, path);
     if (folder < 0)
         return false;
-    ::fchmod(folder, 0700);
-    clearFolder(folder, 0);
+    TreeClearing clearing{folder};
+    clearFolder(clearing, folder, 0);
     ::close(folder);
     return ::rmdir(path) == 0 || errno == ENOENT;
 }
